When a VRML writer test fails, the report often does not say where to look. Whole texts are compared as one long string, so the differing line has to be hunted for. A wrong entry in the line map shows two bare values without the line or which map was wrong. A failed file write gives only false or an error number. A failure should name the first differing line and what stands there on both sides, the mapped line and its map, and the write error's reason. The existing checks must stay as strict as they are.

The tests in this class compare generated text, and most of their value on a bad day lies in what they print. At present they check the right things but report them poorly. A `QCOMPARE` on two `QByteArray` or `QString` values prints each side as one escaped string and shortens long ones, so two VRML texts that differ in a late line can look identical in the report. The reader then has to rerun the test in a debugger or dump both texts by hand.

The same weakness appears wherever whole texts are compared: the startup file against its fixture, each table row in `records()`, the two checks on skipped records, and the two checks in the line map test that compare `text` with a second rendering and with `sink.bytes`. All of them need the same answer, namely which line differs first and what each side holds there. That calls for one shared helper and not a separate message at each site.

I put that logic in `firstDifference`, which returns an empty `QByteArray` for equal texts and a one-line description otherwise. It walks to the first byte that differs, counts the line feeds before it to get the line number, and finds the start of that line. Both texts share everything up to that byte, so one start offset is valid for both. The line is then quoted from each side.

I considered splitting both texts on the line feed and comparing the two lists. That is shorter, but it loses the terminators, and the terminators are part of what these tests guard. If the output ends in `}` and a carriage return but lacks the final line feed, a split shows the same `}` line on both sides and then an empty last entry on one of them. Working from a byte offset keeps the line feed in the quoted line, so the missing byte is visible.

Quoting matters as well, because tabs and CR LF do not show on a terminal. `quoted` writes a tab as `|`, which is how `vrml` spells a leading tab, so a reported line can be held against the table directly. Carriage returns and line feeds appear as `\r` and `\n`. A real pipe in the text would look like a tab, but the byte position in the message still points to the exact spot.

As an example, take a text of `Transform{`, a tab with `translation 0 0 0`, and `}`, and suppose the output has `translation 0 1 0` in its second line. With `QCOMPARE` the report holds both texts as escaped strings, and the reader has to find the changed digit. With `firstDifference` it reads `line 2, byte 16: got "|translation 0 1 0\r\n", expected "|translation 0 0 0\r\n"`. Byte 16 is the changed digit, with the tab counted as byte 1.

The other example is a text that stops early. If the output lacks the last `}` line altogether, the difference lies exactly at its end, and the message is `line 3, byte 1: got end of text, expected "}\r\n"`. The words `end of text` stand without quotes, so they cannot be mistaken for an empty line, which would appear as `"\r\n"`.

Very long lines need a limit. The startup test first fills the file with 5000 `x` bytes, so if old bytes survived behind the new text, the differing line could be thousands of bytes long and swamp the report. `quoted` therefore keeps the first 160 bytes and marks the cut with dots. A difference beyond that point would not be visible in the quoted part, but the byte number still gives its position, and the lines in these tests are probably much shorter.

`QVERIFY2` returns from the test function when it fails, so it has to expand in the test itself. A small macro, `COMPARE_TEXT`, computes the difference once and passes it on, and the failure carries the line number of the call. The check is not weaker than before, because `firstDifference` returns an empty result only when the two byte arrays are equal.

In `records()` the output is currently decoded with `QString::fromUtf8` and compared as a `QString`. I compare bytes instead and encode the expectation. That is at least as strict, since decoding can hide malformed input behind replacement characters. The helper counts the header as line 1, so the first entry of a table row is line 2, and a comment says so.

The loop over `expected` in the line map test has its own problem. It compares `component`, `group` and `paramLine` separately for two maps and fourteen entries, and a failure prints values such as 1 and 2 without the line or the map. I describe the whole `VrmlLineSource` with `sourceText` and compare the descriptions. The message gives the line, says whether the whole or the streamed text is meant, and shows all three fields on both sides. A null group still equals an empty one, as it does under the present `QByteArray` wrapping.

The text check in the same loop passes only `e.starts` as its message, so it tells what was wanted but not what was found. It also indexes with `at`, which asserts when the text has too few lines and ends the run before any message appears. Using `value` gives an empty line in that case, which fails the `startsWith` check normally, because no entry has an empty `starts`.

For the file tests, `FileWriteResult` already carries an errno and an English `detail`, and the tests drop both when it counts. The startup test checks only `ok()`, and the failure test compares `systemError` first, so a different errno stops it before `detail` is looked at. `resultText` puts the two together. I also check that each `QTemporaryDir` is valid and print its `errorString`, since otherwise a missing temporary folder surfaces as a puzzling write problem.

Since `firstDifference` only says something when a test fails, a mistake in it could go unnoticed for a long time. A test should pin its result for equal texts, for a changed value in a middle line, for a missing last line and for a missing final line feed. Those cases cover the empty result that `COMPARE_TEXT` relies on, the line and byte counts, the `end of text` branch and the line without a terminator.

@@ -52,7 +52,70 @@
     return r;
 }
 
+// A line for a failure message: tabs as '|', as vrml() takes them, line ends as \r and \n. A long
+// line is cut, so that the message stays readable.
+QByteArray quoted(QByteArray line)
+{
+    constexpr qsizetype kLongest = 160;
+    const bool cut = line.size() > kLongest;
+    line.truncate(kLongest);
+    line.replace('\t', '|');
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return '"' + line + (cut ? "\"..." : "\"");
+}
+
+// Says where two texts first differ: the line and the byte in it, both from 1, and that line of
+// each text. Empty only when the texts are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts agree up to here, so the line starts at the same place in both.
+    const qsizetype start = at == 0 ? 0 : actual.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = actual.left(at).count('\n') + 1;
+    const auto lineOf = [start](const QByteArray &text) {
+        if (start == text.size())
+            return QByteArray("end of text");
+        // The line feed is kept, so that a missing one shows.
+        const qsizetype end = text.indexOf('\n', start);
+        return quoted(end < 0 ? text.mid(start) : text.mid(start, end - start + 1));
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - start + 1) + ": got "
+           + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+// A line's source in words. A null group and an empty one read the same.
+QByteArray sourceText(const VrmlLineSource &source)
+{
+    const QByteArray group(source.group);
+    QByteArray text = "component " + QByteArray::number(source.component);
+    text += group.isEmpty() ? ", no group" : ", group ";
+    text += group;
+    text += ", param line " + QByteArray::number(source.paramLine);
+    return text;
+}
+
+// How a write ended, with the reason when it failed.
+QByteArray resultText(const FileWriteResult &result)
+{
+    if (result.ok())
+        return "written without an error";
+    return "error " + QByteArray::number(result.systemError) + ": " + result.detail.toUtf8();
+}
+
 } // namespace
+
+// Compares two texts as QCOMPARE does, but reports the first line that differs. A macro, because
+// QVERIFY2 has to return from the test function itself.
+#define COMPARE_TEXT(actual, expected)                                                                                 \
+    do {                                                                                                               \
+        const QByteArray difference = firstDifference((actual), (expected));                                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                                        \
+    } while (false)
 
 class tst_VrmlWriter : public QObject
 {
@@ -64,16 +127,19 @@
     void skippedRecordsWriteNothing();
     void linesTellWhereTheyComeFrom();
     void writeFailureSaysWhy();
+    void differenceNamesLineAndByte();
 };
 
 void tst_VrmlWriter::startupSceneIsTheEighteenLines()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(u"out.wrl"_s);
     // If any of the old bytes stayed after the new text, readAllOf would not match the fixture.
     writeAllTo(file, QByteArray(5000, 'x')); // replaced, not overwritten in place
-    QVERIFY(WriteVrml(file, startupScene()).ok());
-    QCOMPARE(readAllOf(file), readFixture(u"startup.wrl"_s));
+    const FileWriteResult result = WriteVrml(file, startupScene());
+    QVERIFY2(result.ok(), resultText(result).constData());
+    COMPARE_TEXT(readAllOf(file), readFixture(u"startup.wrl"_s));
 }
 
 void tst_VrmlWriter::records_data()
@@ -220,8 +286,9 @@
 {
     QFETCH(GeometryRecord, record);
     QFETCH(QString, expected);
-    // VrmlText returns UTF-8 bytes. They are decoded so the test can compare QStrings.
-    QCOMPARE(QString::fromUtf8(VrmlText(Scene{record})), kHeader + expected);
+    // VrmlText returns UTF-8 bytes, so the expected text is encoded too. In a failure message the
+    // header is line 1 and the first entry of the row is line 2.
+    COMPARE_TEXT(VrmlText(Scene{record}), kHeader.toUtf8() + expected.toUtf8());
 }
 
 void tst_VrmlWriter::skippedRecordsWriteNothing()
@@ -233,9 +300,9 @@
     noAddress.ShapeKind = ShapeKind::External;
     // An External record with no address is skipped too.
     noAddress.ShapeParams.clear();
-    QCOMPARE(VrmlText(Scene{deleted, noAddress}), kHeader.toUtf8());
+    COMPARE_TEXT(VrmlText(Scene{deleted, noAddress}), kHeader.toUtf8());
     // Skipped records on either side of a sphere do not change the text written for it.
-    QCOMPARE(VrmlText(Scene{deleted, sphere(), noAddress}), VrmlText(Scene{sphere()}));
+    COMPARE_TEXT(VrmlText(Scene{deleted, sphere(), noAddress}), VrmlText(Scene{sphere()}));
 }
 
 void tst_VrmlWriter::linesTellWhereTheyComeFrom()
@@ -255,7 +322,7 @@
     VrmlLineMap lines;
     const QByteArray text = VrmlText(scene, &lines);
     // Asking for a line map must not change the text.
-    QCOMPARE(text, VrmlText(scene));
+    COMPARE_TEXT(text, VrmlText(scene));
 
     // Written in pieces, as a file is, the lines are counted as they go.
     struct Collect : FileSink
@@ -275,7 +342,7 @@
     for (const GeometryRecord &r : scene)
         writer.append(r);
     QVERIFY(writer.finish());
-    QCOMPARE(sink.bytes, text);
+    COMPARE_TEXT(sink.bytes, text);
     struct Expected
     {
         int line;
@@ -308,13 +375,20 @@
     // Every LF counts, including the one inside the position value.
     const QList<QByteArray> textLines = text.split('\n');
     for (const Expected &e : expected) {
-        QVERIFY2(textLines.at(e.line - 1).trimmed().startsWith(e.starts), e.starts);
+        const QByteArray where = "line " + QByteArray::number(e.line);
+        // value() gives an empty line when the text is too short, which fails with a message where
+        // at() would assert.
+        const QByteArray textLine = textLines.value(e.line - 1);
+        const QByteArray lineMessage =
+            where + " is " + quoted(textLine) + ", expected to start with " + quoted(e.starts);
+        QVERIFY2(textLine.trimmed().startsWith(e.starts), lineMessage.constData());
+        const QByteArray wanted = sourceText({e.component, e.group, e.paramLine});
         for (const VrmlLineMap *map : {&lines, &streamed}) {
-            const VrmlLineSource source = map->at(e.line);
-            QCOMPARE(source.component, e.component);
-            // Both pointers are wrapped in QByteArray so two null groups compare equal.
-            QCOMPARE(QByteArray(source.group), QByteArray(e.group));
-            QCOMPARE(source.paramLine, e.paramLine);
+            const QByteArray got = sourceText(map->at(e.line));
+            const QByteArray sourceMessage = where
+                                             + (map == &lines ? " of the whole text: got " : " of the streamed text: got ")
+                                             + got + ", expected " + wanted;
+            QVERIFY2(got == wanted, sourceMessage.constData());
         }
     }
 }
@@ -322,13 +396,31 @@
 void tst_VrmlWriter::writeFailureSaysWhy()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A plain file named "file" makes "file/out.wrl" a path through something that is not a
     // folder.
     writeAllTo(dir.filePath(u"file"_s), "x");
     const FileWriteResult result = WriteVrml(dir.filePath(u"file/out.wrl"_s), startupScene());
-    QCOMPARE(result.systemError, ENOTDIR);
+    QVERIFY2(result.systemError == ENOTDIR, resultText(result).constData());
     // The detail turns the errno value into a readable reason.
     QCOMPARE(result.detail, u"a part of the path is not a folder"_s);
+}
+
+// The other tests rely on this message only when they fail, so it is checked here.
+void tst_VrmlWriter::differenceNamesLineAndByte()
+{
+    const QByteArray text = vrml({u"Transform{"_s, u"|translation 0 0 0"_s, u"}"_s}).toUtf8();
+    QCOMPARE(firstDifference(text, text), QByteArray());
+
+    const QByteArray moved = vrml({u"Transform{"_s, u"|translation 0 1 0"_s, u"}"_s}).toUtf8();
+    QCOMPARE(firstDifference(moved, text),
+             QByteArray("line 2, byte 16: got \"|translation 0 1 0\\r\\n\", expected \"|translation 0 0 0\\r\\n\""));
+
+    // Without the last line, then without its line feed only.
+    QCOMPARE(firstDifference(text.chopped(3), text),
+             QByteArray("line 3, byte 1: got end of text, expected \"}\\r\\n\""));
+    QCOMPARE(firstDifference(text.chopped(1), text),
+             QByteArray("line 3, byte 3: got \"}\\r\", expected \"}\\r\\n\""));
 }
 
 // Runs the tests without a GUI application. The moc include below is needed because the Q_OBJECT
